When a sentence ends in several full-width marks, such as "！？" or a double "……", the second mark counts as a sentence of its own and can open the next caption. Keep such marks with their sentence, so that a sentence short enough for one caption reads whole.

Once `sentences` has found an end mark, it extends `end` only over closing quotes and brackets. If the mark at `pos` is full-width, the sentence is pushed even when no blank follows. A second mark is not a closer, so it becomes the start of the next sentence. For "真的！？好" the present code yields "真的！", "？" and "好". With my change it yields "真的！？" and "好".

This matters because a caption holds at most two rows of 42 characters, and sentences share one where they fit together. Take a sentence of 60 characters followed by one of 24 that ends in "！", with a "？" right after it. The first two probably fill the 84 characters exactly, which leaves "？" to open the next caption. If the mark counts as part of the second sentence, that sentence has 25 characters and moves to the next caption whole. A sentence that is itself longer than a caption is still broken by rows, so its last mark can still land in a later caption.

I let the closer loop also accept further marks, but only when the mark at `pos` is full-width. Latin runs such as "?!" or "..." need no help: without a blank after the first mark, the scan moves on and the last mark decides. Extending a Latin start over a full-width mark would even do harm, because "?！好" would then no longer break after "！". A Latin "!" or "?" after a full-width mark joins the run, but a Latin full stop does not, since it may open the next sentence, as in ".5". Closers and marks may alternate, so "！）。" stays together as well.

Captions with such runs can now be cut at a different place, so their `startChar` and `chars` can change too. A test should pin the case of 60 and 25 characters, a double "……" at the same boundary, and a full-width mark followed by ".5". It should also check that "3.5" still does not end a sentence.

@@ -51,6 +51,13 @@
     return 0;
 }
 
+// Byte length of a mark at `pos` that prolongs a full-width sentence end, as the second half of
+// a double ellipsis does. A Latin full stop does not: it may open the next sentence (".5").
+size_t furtherMarkLength(const std::string& text, size_t pos) {
+    if (text[pos] == '!' || text[pos] == '?') return 1;
+    return fullWidthEnd(text, pos);
+}
+
 struct Sentence {
     std::string text;
     std::string separator;  // what stood before it: a blank, or nothing after a CJK full stop
@@ -73,10 +80,17 @@
             ++pos;
             continue;
         }
-        while (end < text.size() && closerLength(text, end) > 0) end += closerLength(text, end);
+        const bool fullWidth = fullWidthEnd(text, pos) > 0;
+        // Closers, and further marks after a full-width one, belong to this sentence.
+        while (end < text.size()) {
+            size_t more = closerLength(text, end);
+            if (more == 0 && fullWidth) more = furtherMarkLength(text, end);
+            if (more == 0) break;
+            end += more;
+        }
         const bool blankAfter = end < text.size() && text[end] == ' ';
         // "3.5" and "e.g.x" go on; a Latin sentence ends only before a blank or at the end.
-        if (!blankAfter && end < text.size() && !fullWidthEnd(text, pos)) {
+        if (!blankAfter && end < text.size() && !fullWidth) {
             pos = end;
             continue;
         }
